The review picture of the overview with one device is meant to show the page as most users see it, yet its sample dictations all come from one application. The picture should cover several applications with different word counts, so reviewers can judge the top applications list.

The `dictate` helper hard-codes `org.gnome.TextEditor` and "Text Editor" into each `DictationStatsEvent`, so a test can choose the time, the words and the audio length, but not the application. The loop that prepares `data-overview-one-device` calls it twice a day for six days. The first calls add 120, 160, 200, 240, 280 and 320 words and the second calls add 60 each, which makes 1680 words, all under one application. The top applications list can then hold only a single row, so the picture says nothing about how rows align, how shorter bars compare with the longest, or how several names look together.

I give `dictate` two trailing parameters for the application key and its display name, with today's values as defaults. Calls with three arguments therefore record exactly what they do now, and the numeric checks that rest on them keep their figures. The loop could instead fill in a `DictationStatsEvent` and call `stats.record` itself, but that would repeat the helper's body for the sake of two fields. I also leave the times, word counts and audio lengths in the loop alone, because their spread over the hours serves the heat map.

In the loop, the first dictation of each day takes its application from a list of four by `d % 4`, while the 60-word dictation stays with the default. Over the six days Text Editor gets 120 + 280 + 360 = 760 words, Calendar 160 + 320 = 480, Notes 240 and Console 200. The sum is still 1680, but it now splits into four clearly different amounts. I include the key `notes` because the statistics store reserves it for the program's own notes, and such rows can carry a symbol, which is worth seeing beside ordinary applications.

Four applications stay below the six rows that the list takes. How many of them appear depends on the period the page opens with: today alone has only Text Editor, while a period covering all six days has all four. The picture with a second device probably builds on the same store and so gains these rows as well, which suits its purpose. I add no assertion, since the result is meant to be judged by eye; the existing check that the image can be saved still applies.

@@ -56,13 +56,14 @@
                                                           [] { return std::string("Laptop"); }, utc}};
   UiContext context;
 
-  void dictate(TimePoint when, std::int64_t words, double audio) {
+  void dictate(TimePoint when, std::int64_t words, double audio, const std::string& app = "org.gnome.TextEditor",
+               const std::string& appName = "Text Editor") {
     DictationStatsEvent e;
     e.date = when;
     e.words = words;
     e.audioSeconds = audio;
-    e.app = "org.gnome.TextEditor";
-    e.appName = "Text Editor";
+    e.app = app;
+    e.appName = appName;
     stats.record(e);
   }
 };
@@ -306,11 +307,21 @@
     OverviewPage page(context);
     save(page, "data-overview-empty");
   }
+  // The applications take turns from day to day, so that the top applications get rows of
+  // different lengths. "notes" is the key of the program's own notes.
+  const std::pair<const char*, const char*> apps[] = {
+      {"org.gnome.TextEditor", "Text Editor"},
+      {"org.gnome.Calendar", "Calendar"},
+      {"org.gnome.Console", "Console"},
+      {"notes", "Notes"},
+  };
   // One device: the overview as most users see it.
   for (int d = 0; d < 6; ++d) {
+    const auto& [app, appName] = apps[d % 4];
     // Steps back one day and one more hour each time: 120 words at 14:00 today, down to 320 words
     // at 09:00 five days ago. This spreads the heat map over several hours.
-    dictate(utc.addingDays(clock.now(), -d) - hours(d + 1), 120 + 40 * d, 50);
+    dictate(utc.addingDays(clock.now(), -d) - hours(d + 1), 120 + 40 * d, 50, app, appName);
+    // The day's second dictation stays with the text editor, which makes it the longest row.
     dictate(utc.addingDays(clock.now(), -d) - hours(5), 60, 25);
   }
   {
